The batch rename pattern can only use the old name ("$") and the number ("#"). When a batch collects files from several folders into one output folder, the new name cannot say where a file came from, and equal names from different folders come out the same unless the number is used.

Let the pattern contain `<folder>` for the name of the folder that holds the file, and `<parent>` for the folder around that one. If the path has no such folder, the word stands for empty text. Patterns without these words must give the same names as today.

The rename pattern is read one character at a time. A "$" puts in the old name, a "#" puts in the number with its leading zeros, and any other character goes through the last branch, `result += c`, as it stands. The folder part of `path` therefore has no way into the new name, although it often carries the useful information, such as a month or an event.

This matters because the batch run joins the result of `MakeOutputFolder` with the result of `MakeOutputName`. If the chosen folder is `/out/` and the folder structure is not preserved, `/photos/june/img.jpg` and `/photos/july/img.jpg` both become `/out/img.jpg` under the pattern `$`. Adding "#" separates them, but the number does not tell the user which folder each picture came from. With `<folder>_$` the names become `june_img.jpg` and `july_img.jpg`.

I want whole words in angle brackets rather than another single character. Characters such as "%" or "@" are legal in file names and may already stand in somebody's saved pattern, where a new meaning would silently change the output. The exact text `<folder>` or `<parent>` is very unlikely to be there by intent. Today the pattern `<folder>_$` on `/photos/june/img.jpg` gives `<folder>_img.jpg`, assuming no cuts and no case change, and that literal result is the one thing that changes. A lone "<", an unknown word or a word in other letter case still reaches `result += c` and stays as typed.

The replacement has to happen inside the loop. Replacing the words in the pattern beforehand would be shorter, but a folder called `set#2` would then have its "#" read as the number. Replacing them in the finished text has the opposite fault, because an old name that happens to contain `<folder>` would be altered after "$" had put it in. In the loop, inserted text is never read again. The loop needs a position instead of a plain character so that it can step over the rest of a matched word. After the match I advance the index by the word's length minus one, and the loop's own increment does the rest.

The folder name comes from `path`, not from `name`, which the "$" branch may shorten with its cuts. The search starts at the last slash and goes one folder up per level, where level 0 serves `<folder>` and level 1 serves `<parent>`. For `/photos/2012/june/a.jpg` the pattern `<parent>-<folder>_$` gives `2012-june_a.jpg`, where today it gives `<parent>-<folder>_a.jpg`. Slashes in a row count as one, so `/photos//a.jpg` still yields `photos`.

Some paths have no folder to name. A bare `a.jpg` has none, `/a.jpg` lies directly in the root folder, and "." and ".." are directions rather than names. In all of these cases the word stands for empty text, so `<folder>_$` on `/a.jpg` gives `_a.jpg`. I prefer that to leaving the literal word in the file name, and I do not try to remove the separator next to it, since the code cannot know which characters the user meant as one. A pattern made only of `<folder>` would leave nothing before the extension there, much as an empty pattern does.

The inserted text cannot contain a slash, because it is always taken from between two slashes or from the start of the path. The promise in the opening comment, that the name holds no slash from the pattern, therefore still holds. That comment is also the right place to list what the pattern understands. One thing should be checked: the run passes a path called `withExtension`, which is probably the input path with its extension exchanged and so still has the input's folder. If it had another folder, the words would name that one instead.

Tests should pin down `<folder>` and `<parent>` on a path several folders deep, and both words on a path with no slash and on one directly in the root. A folder name containing "#" or "$" should come through unchanged, which guards the choice to work inside the loop. Two more cases are worth having: a word used twice in one pattern, and an unfinished `<folder`, which must stay as typed.

@@ -2,8 +2,13 @@
  * Works out the folder and the file name of one batch output from the panel and rename settings.
  * Both functions are plain text work on paths: they touch no file and create no folder. The caller
  * joins the two results, so the folder ends in a slash and the name holds none from the pattern.
+ *
+ * The rename pattern knows "$" (the old name), "#" (the number), "<folder>" (the folder that holds
+ * the file) and "<parent>" (the folder around that one). Everything else stands for itself.
  */
 #include "app/batch/batchnames.h"
+
+#include <cstring>
 
 #include "platform/filehandle.h"
 #include "platform/formstorage.h"
@@ -22,6 +27,40 @@
 
 // Number of an up-down of the rename settings.
 int64_t Count(const TFormValues& rename, const char* key) { return rename.Int(key); }
+
+// A word of the rename pattern that stands for a folder name. Level 0 is the folder that holds the
+// file, level 1 the folder around it.
+struct TFolderWord {
+  const char* Word;
+  int Level;
+};
+
+constexpr TFolderWord FolderWords[] = {{"<folder>", 0}, {"<parent>", 1}};
+
+// The folder word that starts at this position of the pattern, nullptr when there is none.
+const TFolderWord* FolderWordAt(const std::string& pattern, size_t position) {
+  for (const TFolderWord& word : FolderWords)
+    if (pattern.compare(position, std::strlen(word.Word), word.Word) == 0) return &word;
+  return nullptr;
+}
+
+// Name of the folder at the level, without slashes. Empty when the path names no such folder: it
+// has too few, or the part is "." or "..".
+std::string FolderName(const std::string& path, int level) {
+  size_t end = path.rfind('/');
+  for (;; --level) {
+    // Slashes in a row count as one.
+    while (end != std::string::npos && end > 0 && path[end - 1] == '/') --end;
+    if (end == std::string::npos || end == 0) return {};
+    const size_t slash = path.rfind('/', end - 1);
+    if (level == 0) {
+      const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+      const std::string folder = path.substr(begin, end - begin);
+      return folder == "." || folder == ".." ? std::string() : folder;
+    }
+    end = slash;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
     const std::string& pattern = panel.Text("newname_Text");
     const int64_t zeros = Count(rename, "UpDown3_Position");
     std::string result;
-    for (const char c : pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const char c = pattern[i];
       if (c == '$') {
         // A cut that would use up the whole name is left out: first = 2 turns "photo" into "oto",
         // but first = 5 leaves it as it is.
@@ -72,6 +112,10 @@
         if (zeros > 1 && static_cast<int64_t>(digits.size()) < zeros)
           result.append(static_cast<size_t>(zeros) - digits.size(), '0');
         result += digits;
+      } else if (const TFolderWord* word = FolderWordAt(pattern, i)) {
+        // The folder name goes in as it is: a "$" or "#" in it has no meaning.
+        result += FolderName(path, word->Level);
+        i += std::strlen(word->Word) - 1;
       } else {
         result += c;
       }
